When a screen refuses a level or does not answer, and a later attempt to set it succeeds, its record still carries the failure as its verdict. The record then says both that the level was taken and that it was refused. After each attempt on an open screen, the verdict and its detail should describe that attempt, with no text left over from an earlier one.

A monitor that reports a maximum of 0 also keeps its bus, although it has no range to set. Its bus should go back at once, as it does for monitors that fail to answer. Setting such a monitor afterwards then simply fails, and its verdict stays as it is.

The main problem sits in SetScreen. When an attempt fails, it writes a failure verdict into the record: VERDICT_BACKLIGHT_REFUSED for a backlight, or VERDICT_NO_ANSWER for a monitor whose verdict was VERDICT_DDC. When an attempt succeeds, it writes set and current, and for a backlight also detail, but never verdict. The function therefore only knows how to move a record from good to bad.

That matters because one record can be set more than once. The Win32-shaped calls reach SetScreen through a handle that points to the record, so a program can ask for one level, be turned down, and ask again through the same handle. The refusal may well be temporary: a session that was not active yet, or a monitor that was still waking up.

Take a backlight that is asked for level 40 and refused. Today the record gets VERDICT_BACKLIGHT_REFUSED, with the refusal text in detail. It is then asked for 60, and systemd-logind sets it. The record now has set true, current 60 and detail " by systemd-logind", while verdict is still VERDICT_BACKLIGHT_REFUSED. Since the detail fills a gap in the verdict's text, the refusal's sentence would be completed with the name of whoever granted the level. With the new code, the second attempt leaves VERDICT_BACKLIGHT and " by systemd-logind", which belong together.

The DDC/CI side has the same fault in a simpler form. A write that is not acknowledged turns VERDICT_DDC into VERDICT_NO_ANSWER, and a following write that is acknowledged leaves it there. A record with set true and a verdict of no answer contradicts itself. The new code puts VERDICT_DDC back after the successful write.

The cause is that verdict and detail are assigned separately, at each point where something goes wrong, and some of those points write only one of them. I want one small function, Conclude, that always writes both. Its detail defaults to an empty string, so a verdict that has nothing to add also clears whatever was there. The paths in this code that reach a verdict on opening, reading or setting then all go through it.

I considered just assigning the good verdict in the success branch of SetScreen. That would cure the example above, but SetScreen would still mix two kinds of screen whose rules differ. A backlight's outcome always decides its verdict, while a monitor's outcome may only do so in some cases. Splitting the work into SetThroughBacklight and SetOverDdc lets each state its own rule, and SetScreen keeps only what both share: recording that the level was taken, and which one.

The DDC/CI rule needs care. SetScreen also ends up there when neither light nor ddc is open, for instance for a screen that was left out. Such a record has a verdict that explains why, and a failed attempt must not replace it. The present condition protects those verdicts by touching only VERDICT_DDC. The new condition adds VERDICT_NO_ANSWER, because that is the one failure a later write can disprove. A closed monitor that never answered fails again and keeps VERDICT_NO_ANSWER, and one with VERDICT_UNSUPPORTED is not touched.

The second weakness is in ReadDdcMonitors. A monitor that lacks the feature or never answers reaches CloseScreen after the switch, under a comment saying that the bus goes back at once to whoever waits for it. A monitor that answers with a maximum of 0 gets VERDICT_EMPTY_RANGE and then hits continue, which skips that call. Its bus stays locked although there is no range in which a level could be chosen.

For a reply with current 0 and maximum 0, the present lines leave read true, the verdict VERDICT_EMPTY_RANGE and ddc still pointing to the open monitor. The new lines leave the same values and the same verdict, but ddc is null because the screen has been closed. I keep read true on purpose: the reply was received, and other code probably tells an empty range from silence by it. LeaveOut combines the verdict and the closing, so that the two cannot drift apart again.

One consequence is visible to a caller. A SetScreen call on such a monitor would today send the write, and will now return false without sending anything. The verdict remains VERDICT_EMPTY_RANGE, because the new condition leaves it alone. I think that is right, since a level for a monitor whose maximum is 0 has no meaning, but it is a difference and belongs in the request.

The opening code changes in form rather than in result. OpenVerdict still chooses the verdict, strerror still supplies the detail for VERDICT_OPEN_FAILED, and the bus name is still the detail otherwise. For EBUSY, Conclude has to run before NameAddressOwner, because that call fills in the detail itself and would otherwise have its text wiped. In OpenBacklights, a backlight that cannot be opened now gets its verdict with an empty detail. The reasons that OpenBacklight gives, unreadable or merely on and off, have no detail of their own, so nothing useful is lost.

I leave the set flag alone when an attempt fails after an earlier one succeeded. It says that the screen took a new level, which stays true, and current still holds the level it took. Clearing it would change what callers conclude about a run in which something did change. The verdict is the place for the latest attempt, and it already moves to the failure in that order.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file needs to follow. Closing early is also safe for later cleanup, since CloseScreen already runs on monitors that failed and are closed again when the whole set is given back. What I still have to check is whether any code outside assumes that a record with read true also has an open monitor when its maximum is 0; I expect it tests the range first.

A test should pin down the sequences rather than single calls. For a backlight, it should refuse once and then accept, and expect VERDICT_BACKLIGHT with the name of whoever set it; the reverse order should give VERDICT_BACKLIGHT_REFUSED with the refusal text. For a monitor, a missed write followed by an acknowledged one should end in VERDICT_DDC with an empty detail. A reply with maximum 0 should leave ddc null and the verdict VERDICT_EMPTY_RANGE, also after a failed SetScreen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening, reading and setting the screens discovery finds: DDC/CI monitors on
-// their buses, and backlight devices, the latter through systemd-logind.
+// their buses, and backlight devices, the latter through systemd-logind. The
+// verdict and detail of an open screen tell how the last attempt on it went.
 #include "screens.h"
 
 #include <systemd/sd-bus.h>
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Puts an outcome into the record, verdict and detail together: a detail left
+// from an earlier attempt would fill the text of the wrong verdict.
+void Conclude(SCREEN& screen, VERDICT verdict, const std::string& detail = std::string())
+{
+    screen.verdict = verdict;
+    screen.detail = detail;
+}
 
 // The DDC/CI monitors: their buses opened and locked, every one's brightness
 // asked for now, so that the replies come due together, each on its own bus.
@@ -28,13 +37,15 @@
         screen.ddc = monitors[i];
         if (!errors[i])
             continue;
-        screen.verdict = OpenVerdict(errors[i]);
-        if (errors[i] == EBUSY)
-            NameAddressOwner(screen, ddcAddress);
-        else if (screen.verdict == VERDICT_OPEN_FAILED)
-            screen.detail = strerror(errors[i]);
-        else
-            screen.detail = screen.bus;
+        VERDICT why = OpenVerdict(errors[i]);
+        if (errors[i] == EBUSY) {
+            Conclude(screen, why);
+            NameAddressOwner(screen, ddcAddress);  // fills in the detail
+        } else if (why == VERDICT_OPEN_FAILED) {
+            Conclude(screen, why, strerror(errors[i]));
+        } else {
+            Conclude(screen, why, screen.bus);
+        }
     }
     for (SCREEN& screen : screens)
         if (screen.ddc)
@@ -54,7 +65,7 @@
         VERDICT why;
         screen.light = OpenBacklight(screen.backlight, screen.kind == KIND_PANEL_BACKLIGHT, bus, &why);
         if (!screen.light) {
-            screen.verdict = why;
+            Conclude(screen, why);
             continue;
         }
         screen.read = true;
@@ -63,6 +74,14 @@
         screen.current = screen.light->current;
     }
     sd_bus_unref(bus);
+}
+
+// A monitor that cannot be set: the record keeps the reason, and the bus goes
+// back at once to whoever waits for it.
+void LeaveOut(SCREEN& screen, VERDICT why)
+{
+    Conclude(screen, why);
+    CloseScreen(screen);
 }
 
 void ReadDdcMonitors(std::vector<SCREEN>& screens)
@@ -78,18 +97,40 @@
             screen.maximum = maximum;
             screen.current = current;
             if (maximum == 0)
-                screen.verdict = VERDICT_EMPTY_RANGE;
-            continue;
+                LeaveOut(screen, VERDICT_EMPTY_RANGE);
+            break;
         case VCP_UNSUPPORTED:
-            screen.verdict = VERDICT_UNSUPPORTED;
+            LeaveOut(screen, VERDICT_UNSUPPORTED);
             break;
         case VCP_RETRY:
-            screen.verdict = VERDICT_NO_ANSWER;
+            LeaveOut(screen, VERDICT_NO_ANSWER);
             break;
         }
-        // The bus goes back at once to whoever waits for it.
-        CloseScreen(screen);
     }
+}
+
+// Sets an open backlight; the record tells who set it, or what logind answered.
+bool SetThroughBacklight(SCREEN& screen, DWORD level)
+{
+    const char* how = nullptr;
+    std::string refusal;
+    if (!SetBacklight(*screen.light, level, &how, &refusal)) {
+        Conclude(screen, VERDICT_BACKLIGHT_REFUSED, refusal);
+        return false;
+    }
+    Conclude(screen, VERDICT_BACKLIGHT, how ? std::string(" by ") + how : std::string());
+    return true;
+}
+
+// Sets a monitor over DDC/CI, where its bus is open. Only whether it answers is
+// decided anew by each attempt: any other verdict tells why the screen was left
+// out, and stays.
+bool SetOverDdc(SCREEN& screen, DWORD level)
+{
+    bool set = screen.ddc && WriteBrightness(*screen.ddc, level);
+    if (screen.verdict == VERDICT_DDC || screen.verdict == VERDICT_NO_ANSWER)
+        Conclude(screen, set ? VERDICT_DDC : VERDICT_NO_ANSWER);
+    return set;
 }
 
 }  // namespace
@@ -120,21 +161,10 @@
 
 bool SetScreen(SCREEN& screen, DWORD level)
 {
-    const char* how = nullptr;
-    std::string refusal;
-    bool set = screen.light ? SetBacklight(*screen.light, level, &how, &refusal)
-                            : screen.ddc && WriteBrightness(*screen.ddc, level);
-    if (!set) {
-        if (screen.light) {
-            screen.verdict = VERDICT_BACKLIGHT_REFUSED;
-            screen.detail = refusal;
-        } else if (screen.verdict == VERDICT_DDC) {
-            screen.verdict = VERDICT_NO_ANSWER;
-        }
+    bool set = screen.light ? SetThroughBacklight(screen, level) : SetOverDdc(screen, level);
+    // A failure leaves set and current as they are: they tell of the last level taken.
+    if (!set)
         return false;
-    }
-    if (how)
-        screen.detail = std::string(" by ") + how;
     screen.set = true;
     screen.current = level;
     return true;
